The conversion functions accept a memory budget shared between conversions and a stop request, but the conversion tests use neither. A regression there could go unnoticed: a fallback that runs after the user has given up, a stopped decode that overwrites an existing preview, or a decode that ignores memory held elsewhere. Please add tests for a stop that arrives while the bridge is working, a stop on the portable route, the fallback decoding in the caller's budget, a budget too small for a full decode, and a conversion waiting for memory. Existing checks must stay as they are.

The opening comment of this test file names its subjects: the copy of small sources, the hand-over to the bridge, the fallback with its messages, and the portable route on its own. Two inputs of the same functions are missing from that list. `convert`, `convert_with` and `convert_portable` can also take an `image::MemoryBudget` and a `StopFlag`, and no test here passes either one.

Both inputs carry promises that matter to a user. A stop keeps a failed bridge from being followed by the fallback, and it ends a decode before the destination is created. A budget makes a decode wait, shrink or be refused. If any of these broke, the sizes and messages checked today would still come out right, because without the extra arguments the code works in a budget of its own and is never asked to stop.

The cases differ in what they need from the bridge, so I split them. Those about the hand-over use `fake_thumbnail`, which lets me choose the answer code. Those about decoding call `convert_portable` directly, where no bridge can hide the result. One case goes through the real `convert` with half a JPEG, so that the public overload taking a budget and a stop is exercised too.

The interesting moment for a stop is while the bridge is at work. A flag requested before the call would also test something, but it leaves open whether the bridge should be called at all, and I do not want to pin that down. So `FakeBridge` gets a `stop` pointer, and `fake_thumbnail` requests the stop during the call when the pointer is set. The default is null, so tests that do not set it get the same behaviour from the fake as before.

Take a sound 1500 x 1000 source with `fake.code = 3`. Without a stop, the fallback scales it to 1000 x 667, since 1000 * 1000 / 1500 is 666.67. With the stop requested inside the fake, the same source has to give a failure, one recorded call and no output file. I also expect `budget.peak()` to be 0, which shows that the fallback reserved nothing, rather than that it started and was then interrupted.

The counterpart is a bridge that succeeds although the stop arrives during its call. The work is already done, and the contract speaks only of a failed bridge, so the size it reports should stand. I let the fake answer 1000 x 667 and expect exactly that. Without this case, a change that turned every late stop into a failure would pass.

The stop message needs some care. The contract refers to `image::kDecodeStoppedMessage`, but the two headers I need for the flag and the budget do not declare it, and I would rather not guess which one does. Copying its text into the test from memory would be worse. Instead, `stopped_message` converts a sound 1600 x 1200 source with ample memory and a stop already requested, so the stop is the only thing that can end it. The other routes must then give the same message. If that conversion unexpectedly succeeds, the helper returns "not stopped", and the comparisons fail instead of reading an error that does not exist.

For the fallback's budget I use two sizes with the same 1500 x 1000 source. With 256 million bytes the preview succeeds, `peak()` is above 0 and `reserved()` is back at 0, so the caller's budget was used and then returned. With 1000 bytes not even one row of 1500 RGB pixels fits, as that takes 4500 bytes. The result is the usual two-part message with code 3 and the refusal for 1500 x 1000 pixels. I do not assert an exact peak, because the decoder's working memory is its own business.

A middle-sized budget is the more subtle case. A 4000 x 3000 picture takes 36,000,000 bytes as RGB, which is more than a budget of 30,000,000. At a quarter of each side it is 1000 x 750, or 2,250,000 bytes, which leaves plenty of room for turning and scaling. The source carries orientation 6, so the test also checks that the reduced decode still comes out upright, with 1000 x 750 as its size.

The same dimensions stored progressively should be refused under that budget. The comment on the 900-megapixel frames gives the reason: the coefficients of a progressive frame must be held in full, whatever scale the output has. The fixture stores colour at full resolution, so three components with two bytes per coefficient make about 72 million bytes. With both files in one test, it is clear that the way the picture is stored decides the outcome, not its pixel count.

For a stop on the portable route I put a file with known content at the destination first. Checking that no file appears would be weaker, since code that opens the destination early and removes it on failure would also pass. The old content has to survive, and the budget has to be empty afterwards. The same test then runs with a flag that nobody has requested and compares the output with that of a plain call, byte for byte, because merely passing a flag must not change a preview.

Waiting for memory needs a second thread. The test reserves the whole capacity, starts `convert_portable` with `std::async`, and looks at `waiting()` until the conversion is blocked. A fixed sleep would be either slow or unreliable. The loop also ends when the conversion finishes, so a decode that ignores the budget leads to a failed check and not to a hang. While the conversion waits there must be no output, and once the reservation is reset it must succeed with 1000 x 750 for a 1200 x 900 source.

One ordering detail matters there. A future returned by `std::async` waits for its task when it is destroyed, and the task waits for the reservation. An `ASSERT` that returned between the start and the release could therefore block the whole run, so that stretch uses only `EXPECT`. The one `ASSERT` on the reservation comes before the thread starts.

The new bridge cases go after the real-bridge test of the cut file and before the huge frames, because that test's comment may refer to the one just before it. The file needs `<chrono>` and `<future>` for the waiting case, and I include the headers for the flag and the budget directly rather than relying on `convert.h` to bring them in. The opening comment has to mention the new subjects as well.

@@ -1,13 +1,18 @@
 // Preview conversion: the copy of small sources, the hand-over to the thumbnail bridge, the
-// fallback and its messages, and the portable route on its own.
+// fallback and its messages, the portable route on its own, and conversions under a caller's
+// memory budget and stop request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "bridge/zorv_imageio_thumbnail.h"
+#include "common/stop_flag.h"
+#include "image/memory_budget.h"
 #include "prep/convert.h"
 #include "prep/convert_with.h"
 #include "support/hostile_jpeg.h"
@@ -45,6 +50,9 @@
     // before the call.
     std::int32_t max_pixel_size = 0, preset_width = -1, preset_height = -1;
     double quality = 0;
+    // When set, a stop is requested on it during the call, as if the user gave up while the bridge
+    // was at work.
+    StopFlag* stop = nullptr;
 };
 // Global because fake_thumbnail is a plain function with no parameter through which a test could
 // hand it an object.
@@ -63,6 +71,7 @@
     fake.preset_width = *out_width;
     fake.preset_height = *out_height;
     fake.quality = quality;
+    if (fake.stop != nullptr) fake.stop->request();
     if (fake.code == 0) {
         *out_width = fake.width;
         *out_height = fake.height;
@@ -179,6 +188,70 @@
     EXPECT_EQ(size.error(),
               "Apple ImageIO processing failed (4); fallback failed: Corrupt JPEG data: premature "
               "end of data segment");
+}
+
+// What a decode given up on request fails with. The source is sound and the memory ample, so
+// only the stop can end this conversion.
+std::string stopped_message() {
+    TempDir dir;
+    test::write_jpeg(dir / "in.jpg", sized(1600, 1200));
+    image::MemoryBudget budget(256'000'000);
+    StopFlag stop;
+    stop.request();
+    const auto size = convert_portable(dir / "in.jpg", dir / "out.jpg", budget, &stop);
+    return size ? "not stopped" : size.error();
+}
+
+TEST_F(ConvertWithFakeBridge, StopDuringTheBridgeCallPreventsOnlyTheFallback) {
+    TempDir dir;
+    test::write_jpeg(dir / "in.jpg", sized(1500, 1000));
+    image::MemoryBudget budget(256'000'000);
+    StopFlag stop;
+    fake.code = 3;
+    fake.stop = &stop;
+    const auto failed =
+        convert_with(dir / "in.jpg", dir / "out.jpg", fake_thumbnail, &budget, &stop);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(failed.error(), stopped_message());
+    EXPECT_EQ(budget.peak(), 0u);  // the fallback did not even begin
+    EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+
+    // A bridge that succeeds has done the work already, so its answer stands.
+    StopFlag late;
+    fake = FakeBridge{};
+    fake.width = 1000;
+    fake.height = 667;
+    fake.stop = &late;
+    const auto done = convert_with(dir / "in.jpg", dir / "out.jpg", fake_thumbnail, &budget, &late);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->width, 1000u);
+    EXPECT_EQ(done->height, 667u);
+}
+
+TEST_F(ConvertWithFakeBridge, FallbackDecodesInTheCallersBudget) {
+    TempDir dir;
+    test::write_jpeg(dir / "in.jpg", sized(1500, 1000));
+    // A single row of 1500 RGB pixels takes 4500 bytes, so no decode fits into the tiny budget.
+    image::MemoryBudget ample(256'000'000), tiny(1000);
+    fake.code = 3;
+    const auto size = convert_with(dir / "in.jpg", dir / "a.jpg", fake_thumbnail, &ample);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_GT(ample.peak(), 0u);
+    EXPECT_EQ(ample.reserved(), 0u);
+    EXPECT_EQ(convert_with(dir / "in.jpg", dir / "b.jpg", fake_thumbnail, &tiny).error(),
+              "Apple ImageIO processing failed (3); fallback failed: The image is too large to "
+              "decode: 1500 x 1000 pixels");
+}
+
+TEST(Convert, StoppedConversionOfADamagedSourceReportsTheStop) {
+    TempDir dir;
+    const std::string jpeg = test::make_jpeg(sized(1200, 900));
+    test::write_bytes(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    image::MemoryBudget budget(256'000'000);
+    StopFlag stop;
+    stop.request();
+    EXPECT_EQ(convert(dir / "cut.jpg", dir / "out.jpg", budget, &stop).error(), stopped_message());
 }
 
 // A 900-megapixel baseline frame decodes at 1/8 within the budget on either route, so a
@@ -503,6 +576,65 @@
               "Is a directory (os error 21)");
 }
 
+TEST(ConvertPortable, SmallBudgetReducesABaselineDecodeAndRefusesAProgressiveOne) {
+    TempDir dir;
+    // 4000 x 3000 pixels are 36 million bytes of RGB, more than this budget; at 2/8 they are
+    // 1000 x 750. The coefficients of a progressive file are needed in full at any scale.
+    image::MemoryBudget budget(30'000'000);
+    test::write_jpeg(dir / "baseline.jpg", test::oriented_fixture(4000, 3000, 6, false));
+    JpegFixture progressive = sized(4000, 3000);
+    progressive.progressive = true;
+    test::write_jpeg(dir / "progressive.jpg", progressive);
+    const auto size = convert_portable(dir / "baseline.jpg", dir / "a.jpg", budget);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 1000u);
+    EXPECT_EQ(size->height, 750u);
+    EXPECT_EQ(test::upright_mismatch(test::decode_jpeg_file(dir / "a.jpg")), "");
+    EXPECT_EQ(convert_portable(dir / "progressive.jpg", dir / "b.jpg", budget).error(),
+              "The image is too large to decode: 4000 x 3000 pixels");
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
+TEST(ConvertPortable, StopLeavesAnExistingPreviewAlone) {
+    TempDir dir;
+    test::write_jpeg(dir / "in.jpg", sized(1600, 1200));
+    test::write_bytes(dir / "out.jpg", "old preview");
+    image::MemoryBudget budget(256'000'000);
+    StopFlag stop, unused;
+    stop.request();
+    EXPECT_FALSE(convert_portable(dir / "in.jpg", dir / "out.jpg", budget, &stop));
+    EXPECT_EQ(test::read_bytes(dir / "out.jpg"), "old preview");
+    EXPECT_EQ(budget.reserved(), 0u);
+
+    // A flag that nobody requests makes no difference to the preview.
+    ASSERT_TRUE(convert_portable(dir / "in.jpg", dir / "out.jpg", budget, &unused));
+    ASSERT_TRUE(convert_portable(dir / "in.jpg", dir / "plain.jpg"));
+    EXPECT_EQ(test::read_bytes(dir / "out.jpg"), test::read_bytes(dir / "plain.jpg"));
+}
+
+TEST(ConvertPortable, WaitsWhileTheBudgetIsHeldElsewhere) {
+    TempDir dir;
+    test::write_jpeg(dir / "in.jpg", sized(1200, 900));
+    image::MemoryBudget budget(256'000'000);
+    auto held = budget.reserve(budget.capacity());
+    ASSERT_TRUE(held);
+    auto conversion = std::async(std::launch::async, [&] {
+        return convert_portable(dir / "in.jpg", dir / "out.jpg", budget);
+    });
+    // Ends as well when the conversion finishes without waiting, which the checks then report.
+    // No ASSERT before the release: leaving early would wait for the conversion forever.
+    while (budget.waiting() == 0 &&
+           conversion.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+    held.reset();
+    const auto size = conversion.get();
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 1000u);
+    EXPECT_EQ(size->height, 750u);
+}
+
 // --- both routes on a real photograph ---
 
 // Photographs from Debian's plasma-workspace-wallpapers (a test dependency). Both routes scale
